When the program restarts itself on a kernel that does not support marking a whole range of descriptors close-on-exec, its open sockets and files silently carry over into the new start. Such kernels should be supported too, so that the old display, session bus and daemon connections end with the old run.

Before `execv`, the present code calls `close_range(3, ~0U, CLOSE_RANGE_CLOEXEC)` and casts the result to void. That call is all that keeps this run's descriptors out of the new one. The flag arrived in Linux 5.11, so an older kernel rejects the call, and a sandbox's system call filter may do the same. The failure is discarded, `execv` still succeeds, and any descriptor without its own close-on-exec flag stays open in the new program. The comment above the call says this must not happen.

I want to keep the range call as the first choice, because it is a single system call and covers everything at once. Only when it returns non-zero do I walk `/proc/self/fd` and set `FD_CLOEXEC` on each descriptor above `STDERR_FILENO`. Counting up to the descriptor limit would also work, but that limit can be huge while few descriptors are open. Closing them outright would be wrong, because `execv` can fail and the function then returns an error to a process that still needs its connections.

Take a run with descriptors 3 and 7 open, neither marked, on Linux 5.10. Today `close_range` returns -1 and both reach the new start. With the fallback, the entries `3` and `7` are each marked, `0`, `1` and `2` are skipped, and `execv` closes 3 and 7. On Linux 5.11 or later the call normally returns 0 and the walk does not run.

The walk uses the `std::error_code` forms of `directory_iterator`, so an unreadable directory ends the loop without throwing and the restart goes ahead as it does now. The iterator's own descriptor appears in the listing too, and marking it is harmless. A descriptor that another thread opens during the walk could be missed, which I accept for a fallback. A test should make `close_range` fail, probably with a seccomp filter in a child process, and check that an extra descriptor is gone after the restart while the standard streams remain.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
@@ -96,7 +98,20 @@
     argv.push_back(nullptr);
     // Sockets and files of this run (the display, the session bus, the daemon
     // link) must not outlive it in the new one.
-    (void)close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+        // Kernels before 5.11 do not know the flag, and a sandbox may refuse the
+        // call: mark the open descriptors one by one. They are not closed here, as
+        // this run goes on with them when the new start fails.
+        std::error_code error;
+        std::filesystem::directory_iterator entry("/proc/self/fd", error);
+        const std::filesystem::directory_iterator end;
+        for (; !error && entry != end; entry.increment(error)) {
+            const int descriptor = std::atoi(entry->path().filename().c_str());
+            if (descriptor > STDERR_FILENO) {
+                (void)fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+            }
+        }
+    }
     flush_output();
     execv(line->program.c_str(), argv.data());
     return std::unexpected(os_error("cannot start the program anew"));
